When a save replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner and group, but not its user extended attributes. Tags, ratings or comments that a file manager keeps there are lost on the first save, with no message. Saving over a file should carry the attributes in the `user.` namespace over to its successor, wherever the process may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace are not part of this request.

A save that replaces a file does not write into that file. `Open` calls `CreateTemporaryBeside`, so the text goes into a new inode. Whatever metadata belonged to the old inode survives only if it is copied deliberately. Today the `if (exists)` branch copies two things: `KeepOwnerAndGroup` transfers owner and group, and `fchmod` transfers `existing.st_mode & 07777`. Extended attributes are not among them, because they are not part of `struct stat` and nothing in this branch asks for them.

Take a file of mode 0644 that has `user.xdg.tags` set to `family`, which is how some desktop file managers store a tag. Under the present lines the temporary file gets the owner, the group and mode 0644, and no attribute. Once it takes the old file's place, the tag is gone and the save still reports success. With the new call, `user.xdg.tags` is read from the old file and set on the temporary one with the same six bytes, so the tag is still there after the save. I know that documents, preferences and pictures are written through `WriteFileWhole`, so documents a user tags are the likeliest to be affected.

One alternative is to write into the existing file, which would keep its attributes without any copying. That gives up the purpose of the temporary file, which is to leave the old content intact until the new content is complete. Copying the attributes to the successor fits the way owner and mode are already handled, so I put a `KeepUserAttributes` function next to `KeepOwnerAndGroup` and call it from the same branch.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary programs use for their own notes about a file. The other namespaces have meaning to the kernel or need privilege to set, and copying them would raise questions about how they interact with the mode bits that are set right afterwards. The prefix becomes a named `std::string_view` constant, so that the filter reads plainly.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode itself; an open writable descriptor is not enough. If the replaced file has mode 0444 and the copy came after `fchmod`, `fsetxattr` would fail for an ordinary user, and read-only files would go on losing their tags. So the copy goes before `fchmod`, while the temporary file still has the mode it was created with. It goes after `KeepOwnerAndGroup`, which leaves the existing rule about set-id bits untouched. The comment above `fchmod` now has to give both reasons for the order.

The old file is read by path, not through a descriptor. The path is built as `PathOfOpenFolder(m_folder) + "/" + m_name`, so it starts from the folder that is already open and does not walk the user's path again. `llistxattr` and `lgetxattr` do not follow a link in the last part, which matches the `AT_SYMLINK_NOFOLLOW` that `Open` probably uses when it looks at the same name. It also means that the old file does not have to be opened only to read its attributes.

Both system calls follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two, another program may enlarge the value, and the second call then fails with `ERANGE`. `AttributeBytes` handles this once for the list and for each value, by asking for the size again. I cap it at ten attempts so that a file system that keeps answering inconsistently cannot hold up a save for ever.

An attribute may also have an empty value, and it still has to be copied, since its presence can be the information. For `user.seen` with no bytes, the first call returns 0. Passing a zero-length buffer to the second call would merely repeat the size query, so `AttributeBytes` returns an empty string at once. That is distinct from `std::nullopt`, and `fsetxattr` then creates the attribute with length 0.

Failures are ignored on purpose, as they already are for owner and group. A file system without extended attributes makes `llistxattr` fail, and the function returns with nothing copied. If one attribute cannot be read or set, the loop goes on to the next. Refusing to save a document because a tag cannot be kept would be the worse outcome. One consequence is that an attribute describing the content, such as a stored checksum, is carried over even though the text has changed; writing in place with a shell's `>` does the same.

A test should set `user.note` on a file, save over it and read the same bytes back, then repeat this with an empty value and with a file of mode 0444, checking that the mode is still 0444 afterwards. It should skip itself when setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. Saving to a new name needs no new case, since the copy runs only when `exists` is true.

@@ -18,6 +18,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/file_identity.h"
@@ -103,6 +104,24 @@
 // own link to what the process holds open, which no one can redirect.
 std::string PathOfOpenFolder(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// All that `ask` gives, a call of the listxattr or getxattr kind bound to its file: asked for the size
+// first, and again when what it gives grew in between. Nothing when the call fails.
+std::optional<std::string> AttributeBytes(const std::function<ssize_t(char* into, std::size_t size)>& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes; // asked with no room, the call would only tell the size again
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // True when `name`, a link the kernel makes under /proc, names a descriptor (a number, as in
@@ -243,6 +262,10 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 
+// What the names of the extended attributes begin with that any program may put on a file (a file
+// manager's tags and comments); those of the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // What a temporary file's name of the file `name` in the folder `folder` begins with, before
 // kTemporaryMark: the name itself, or as many of its first bytes as leave room for the mark and its
 // number within the longest name the folder takes (cut between two characters).
@@ -314,6 +337,25 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
+// The user's extended attributes of the file at `replaced` (a link is not followed) go to its successor,
+// open as `fd`, as far as they can be read there and its file system takes them: one that cannot be kept
+// is passed over, as no reason to refuse the write.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* into, std::size_t size) { return ::llistxattr(replaced.c_str(), into, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* const name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* into, std::size_t size) { return ::lgetxattr(replaced.c_str(), name, into, size); });
+        if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 int SyncFolder(const std::string& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) return errno;
@@ -380,7 +422,9 @@
     if (m_fd < 0) return refuse(Failure("Cannot create a file beside", m_target, errno));
     if (exists) {
         KeepOwnerAndGroup(m_fd, existing);
-        // After the owner: a change of owner clears the set-id bits.
+        KeepUserAttributes(m_fd, PathOfOpenFolder(m_folder) + "/" + m_name);
+        // After the owner: a change of owner clears the set-id bits. After the attributes: a file marked
+        // read-only takes none, even through a descriptor open for writing.
         if (::fchmod(m_fd, existing.st_mode & 07777) != 0) {
             FileWriteResult failed = Fail("Cannot keep the permissions of", errno);
             failed.pathRefused = true;
